`quarix render` takes its frames only one number at a time. A sheet with a picture every five frames over a hundred frames means typing some twenty numbers, which is tedious and easy to get wrong.

Let an entry of `--frames` also be an evenly spaced range written `FIRST:LAST` or `FIRST:LAST:STEP`, with step 1 when it is left out. Ranges and single frames should mix in one comma-separated list and keep the order written. Ranges that are incomplete, run backwards or stand for more than 500 frames should be refused with a clear message. Help should explain the form, and existing lists must keep working.

The `--frames` option of `render` binds straight to `render.frames`, which is a `std::vector<int>`. It splits its argument at commas and checks each piece with `CLI::Range(-kMaxFrames, kMaxFrames)`. Every piece therefore has to be a plain integer, and every picture of the contact sheet has to be spelled out by hand. The description `frames, e.g. 0,25,50,99` shows the only form there is.

That is fine for four pictures, but a contact sheet is mostly useful for looking at motion at regular intervals. `--frames 0:50:25,99` shows the gap: the piece `0:50:25` is not an integer, so the range check rejects it and parsing ends before `CommandRender` is reached. With ranges understood, the same argument becomes 0, 25, 50, 99, which is exactly the list in the usage comment at the top of the file.

I choose a colon as the separator because the other candidates clash with what the option accepts already. The check allows frames down to -100000, so a dash between two numbers would be ambiguous with a minus sign, and the comma already separates entries. With a colon, `-10:0:5` reads without doubt as -10, -5, 0. An entry without a colon is still a single frame.

`RenderOptions` keeps `frames` as a vector of integers, and `CommandRender` should not have to learn a syntax that belongs to the command line. So the option now binds to a local vector of strings, `renderFrames`, and the expanded integers go into `render.frames` just before `CommandRender` is called. The studio side receives the same type as before, and for an old-style list it receives the same values in the same order.

Validation could happen after `CLI11_PARSE`, but then I would have to print errors and choose an exit status by hand, while the other options report bad values through CLI11. Passing `CheckFrameEntry` to `check` keeps a bad range on that same path: a check function returns an empty string when the value is good and the problem in words otherwise. The comma splitting happens before the check, as the present per-number range check already relies on, so the function sees one entry at a time.

For the numbers themselves I reuse `CLI::Range` followed by the library's own `lexical_cast`, instead of converting with something like `std::stoi`. `CLI::Range` on integers is what judges single frames today, so a single frame keeps the same limits and the same refusal text. It also means the spellings of an integer that CLI11 accepts do not change. `std::stoi` would silently accept trailing characters unless I checked for them separately. Inside a range, the error gets a prefix naming the whole entry, because a bad number alone would not say which range it came from.

Checking and expanding both go through `ReadFrameRange`, so they cannot disagree about what an entry means. The entry is read twice, once by the check and once by `ExpandFrames`, which is negligible for short strings. `ExpandFrames` ignores the returned message, and that is sound only because CLI11 has already refused every bad entry by then; I state this in its comment.

The awkward inputs are the incomplete ones. `0:`, `:50` and `0::5` all lack a number, and I refuse them explicitly before converting anything, so the result does not depend on how an empty string converts. A fourth part, as in `0:50:25:2`, needs no rule of its own: everything after the second colon is taken as the step, and `25:2` is not an integer. A step of 0 or below is refused because the step is checked from 1 upwards, which also guarantees that the expansion loop ends and that `Count` never divides by zero.

A range that ends before it starts, such as `50:0`, is refused. Counting down could be given a meaning, but a reversed range is more probably a slip, and somebody who wants pictures in reverse can still list them. `LAST` is included only when the steps land on it: `0:99:25` gives 0, 25, 50, 75, and adding `,99` brings in the final frame. Adding the end frame automatically would make the spacing uneven without being asked, so the help text says how it works instead. `5:5` is valid and means frame 5 alone.

Ranges also make it easy to ask for far too much. `0:100000` is eight characters and stands for 100001 pictures, which a person would never type as a list. The comment on `kMaxFrames` already gives the reason for a bound: a typo should not run for days. I add `kMaxRangeFrames` with the value 500, so `0:499` passes and `0:500` is refused with its count of 501. The bound applies to each range separately and not to the whole list, because a long list of plain numbers is accepted today and must stay accepted.

I do not sort the frames or drop repeats. Today `50,0,50` reaches `render.frames` exactly as written, and an expanded list should follow the same rule, so `0:50:25,50` contains 50 twice. Anything smarter would change what an existing list gives.

Tests should pin down the expansion of `0:50:25,99` to 0, 25, 50, 99, of `0:99:25` to 0, 25, 50, 75 and of `-10:0:5` to -10, -5, 0, and check that `0,25,50,99` is unchanged. They should also cover the refusals: `0:`, `0::5`, `50:0`, `0:10:0`, `0:50:25:2` and `0:500`, with `0:499` accepted on the other side of the bound. The help output of `render` changes as well, since the option now shows its two forms and a footer explains the range, so any check on that text has to expect this.

@@ -7,12 +7,14 @@
 //   quarix demo [--frames N] [--out FILE]      run scenes/demo.json --gltf quarix-demo.glb
 //   quarix studio SCENE [--port N] [--host ADDR]   the scene in a browser page
 //   quarix render SCENE --frames 0,25,50,99 --out sheet.png
+//                    (an entry of --frames may be a range FIRST:LAST[:STEP]: 0:50:25,99)
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,11 +27,75 @@
 
 /// Upper bound on the frames of one command: keeps a typo from running for days.
 constexpr int kMaxFrames = 100000;
+/// Upper bound on the frames one range of `render --frames` stands for: each is a picture.
+constexpr int kMaxRangeFrames = 500;
 
 /// The folder of the example scenes: $QUARIX_SCENES, else the source tree's scenes/.
 std::string ScenesFolder() {
     const char* env = std::getenv("QUARIX_SCENES");
     return env && *env ? env : QX_SCENES_DIR;
+}
+
+/// One entry of `render --frames`; a single frame has first == last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int Count() const { return (last - first) / step + 1; }
+};
+
+/// Reads an integer in [low, kMaxFrames]. Returns the problem in words, empty when there is none.
+std::string ReadNumber(const std::string& text, int low, int& value) {
+    const std::string error = CLI::Range(low, kMaxFrames)(text);
+    if (error.empty())
+        CLI::detail::lexical_cast(text, value);
+    return error;
+}
+
+/// Reads one entry, FRAME or FIRST:LAST[:STEP]. Returns the problem in words, empty when there
+/// is none.
+std::string ReadFrameRange(const std::string& entry, FrameRange& range) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        const std::string error = ReadNumber(entry, -kMaxFrames, range.first);
+        range.last = range.first;
+        return error;
+    }
+    const std::string name = "frame range " + entry;
+    if (colon == 0 || entry.back() == ':' || entry.find("::") != std::string::npos)
+        return name + " lacks a number (expected FIRST:LAST[:STEP])";
+    const std::size_t second = entry.find(':', colon + 1);
+    std::string error = ReadNumber(entry.substr(0, colon), -kMaxFrames, range.first);
+    if (error.empty())
+        error = ReadNumber(entry.substr(colon + 1, second - colon - 1), -kMaxFrames, range.last);
+    if (error.empty() && second != std::string::npos)
+        error = ReadNumber(entry.substr(second + 1), 1, range.step);
+    if (!error.empty())
+        return name + ": " + error;
+    if (range.last < range.first)
+        return name + " ends before it starts";
+    if (range.Count() > kMaxRangeFrames)
+        return name + " stands for " + std::to_string(range.Count()) + " frames, more than " +
+               std::to_string(kMaxRangeFrames);
+    return {};
+}
+
+/// The command line's check of one entry of `render --frames`.
+std::string CheckFrameEntry(const std::string& entry) {
+    FrameRange range;
+    return ReadFrameRange(entry, range);
+}
+
+/// The frames of entries that passed CheckFrameEntry, in the order written, repeats included.
+std::vector<int> ExpandFrames(const std::vector<std::string>& entries) {
+    std::vector<int> frames;
+    for (const std::string& entry : entries) {
+        FrameRange range;
+        ReadFrameRange(entry, range);
+        for (int frame = range.first; frame <= range.last; frame += range.step)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -78,21 +144,27 @@
                           "address to bind; anything but 127.0.0.1 requires a token");
 
     Studio::RenderOptions render;
+    std::vector<std::string> renderFrames;
     CLI::App* renderCmd =
         cli.add_subcommand("render", "render frames through the studio page into a contact sheet");
     renderCmd->add_option("scene", render.scene, "scene file (JSON description or saved)")
         ->required();
-    renderCmd->add_option("--frames", render.frames, "frames, e.g. 0,25,50,99")
+    renderCmd->add_option("--frames", renderFrames, "frames and ranges, e.g. 0,25,50,99 or 0:50:25,99")
+        ->type_name("FRAME|FIRST:LAST[:STEP]")
         ->delimiter(',')
         ->required()
-        ->check(CLI::Range(-kMaxFrames, kMaxFrames));
+        ->check(CheckFrameEntry);
+    renderCmd->footer("A range counts from FIRST by STEP (1 when left out) up to LAST, which is "
+                      "included when a step lands on it: 0:99:25 is 0,25,50,75.");
     renderCmd->add_option("--out", render.out, "output PNG")->required();
 
     CLI11_PARSE(cli, argc, argv);
     if (studioCmd->parsed())
         return Studio::CommandStudio(studio);
-    if (renderCmd->parsed())
+    if (renderCmd->parsed()) {
+        render.frames = ExpandFrames(renderFrames);
         return Studio::CommandRender(render);
+    }
     if (runCmd->parsed()) {
         if (framesOpt->count())
             run.frames = runFrames;
